On Linux, a USB device without an active configuration has empty bConfigurationValue, bMaxPower and bmAttributes files. The importer accepts the first as "not configured" but then refuses the empty power text, so one such device ends the whole import.

We want these devices imported. When both bMaxPower and bmAttributes are empty on an unconfigured device, its power draw, self-powered flag and wakeup capability should come from the first configuration in its descriptors, or stay 0 and false if the descriptors hold none. A note should say which case applied. Configured devices must import as before, and an empty file there stays an error.

The device reader already has a notion of an unconfigured device. It reads bConfigurationValue, and its comment says that the file is empty for such a device, so empty text becomes configuration 0. The trouble is the code around that line. Just before it, bMaxPower must be at least three characters long and end in "mA", and just after it, bmAttributes must be a hexadecimal number of at most BYTE_MAX. Neither check makes any allowance for a device without a configuration.

On Linux all three files describe the active configuration, so they are empty together when there is none. This happens, for example, to a device that is not authorized or whose configuration has been set to none. The mapping to 0 is therefore reached only in a tree where bMaxPower still holds a value, and on a live machine the import normally stops one step earlier.

Take a device with version 2.00, an empty bConfigurationValue, an empty bMaxPower and an empty bmAttributes. Under the present lines, power is an empty string of size 0, which is below 3, so fail() reports that "" is not NNNmA. If that check let it through, read_number on bmAttributes would meet empty text next and refuse it as well. import_sysfs promises import_error for unusable input, so the caller gets no bus at all, although the other devices may be perfectly readable.

The smallest remedy is to leave the three fields at 0 and false. The bus model allows this for values that a source cannot tell. But sysfs can tell here: the descriptors file carries every configuration whether or not one is active, and configuration_descriptor already has the attributes and max_power fields. Answering 0 mA for a device that asks for 500 mA would discard a value that is one read away, so I take it from the descriptors.

That raises the question of which configuration to use when there are several. I choose the first one in the file. No file says which configuration the device would be given, and the first is the simplest choice that can be explained to a reader of the notes. The note names the configuration's value and says that it is the first in the descriptors, so the figure cannot be mistaken for one that is in force.

The unit of max_power needs care. The bMaxPower file is already in milliamperes, while the descriptor byte counts steps of 2 mA, or of 8 mA for a device running at SuperSpeed. I decide by usb_major, which version() fills before the power is read. A device that can do SuperSpeed but runs on a USB 2 port reports 2.10 there, so a major version of 3 or more goes with the larger step. The largest result is 255 times 8, or 2040, which fits the 16-bit power_ma.

With the new lines, suppose that the same device's first configuration has value 1, attributes E0h and a max_power of 250. It gets power_ma 500. Both flags become true, because E0h contains 40h for self-powered and 20h for remote wakeup. If the version were 3.00 and the byte 112, the power would be 896. In both cases a note says that power_ma, power_flag and wakeup_capable are those of configuration 1, and d.configuration itself remains 0.

The fallback applies only when the configuration is 0 and both texts are empty. A configured device with an empty bMaxPower still fails with the NNNmA message, because there the empty file is a defect. An unconfigured device whose tree holds real text in both files keeps the values from that text and gets no additional note. If only one of the two files is empty, the ordinary checks still refuse it, since Linux does not produce that state and it points to a damaged copy.

The descriptors may also consist of nothing but the 18-byte device descriptor. first_configuration() returns nothing in that case, the power stays 0 with both flags false, and a different note gives the reason. I do not want an error there, because the device can still be described by its IDs and class. A descriptors file that is missing, too short or cut off inside its first configuration does remain an error, as it is for a configured device.

Reading that first configuration safely requires the same checks that interfaces_in() makes inside its loop: nine bytes left, the right type byte, a total_length of at least nine, and a configuration that ends within the file. Copying them would leave two sets of bounds to keep in step, so I move them into configuration_at() and call it from both places. The message texts stay as they are, and so does the order of the checks. The comment about a zero length now has to name the loop that it protects.

The check that the file is at least as long as a device descriptor moves in a similar way. I put it in read_descriptors(), which both users of the file call, so interfaces_in() can start at byte 18 without repeating it. The error for a missing file is at present written out in both read_text() and interfaces(). A small read_bytes() now holds it once, and read_text() merely trims what that returns. A missing file is still reported before a short one.

The configuration must be known before the power text can be judged, so bConfigurationValue is now read first. bmAttributes is also read before the text of bMaxPower is checked. A tree with a single bad file gives the same message as today. A tree with two bad files among these three may name a different one first, but it still ends in import_error, and I consider that acceptable.

The wakeup lines that follow need no change. They use wakeup_capable, which the new method sets before they run. An unconfigured device that declares remote wakeup but has no power/wakeup file therefore gets the existing note about wakeup_enabled, which is correct for it. The comment at the top also has to change, because it says that descriptors are read for configured devices, and that is no longer the whole truth.

A test should empty all three files of one device and expect the import to succeed, with configuration 0, the power and flags of the first configuration, and the note. A second case with version 3.00 should pin the 8 mA step, and a third with an 18-byte descriptors file should pin the zeros and the other note. It is equally important to check that an empty bMaxPower on a configured device still throws import_error. The host machine and the import tool both call import_sysfs with a root alone, so nothing changes for them except that such a bus now loads.

@@ -20,7 +20,7 @@
 using devices::usb_interface;
 using devices::usb_setting;
 
-// Builds a bus from the small text files of a sysfs tree and, for configured devices, their binary
+// Builds a bus from the small text files of a sysfs tree and, where those fall short, the binary
 // descriptors. read() groups the entries that parse as device names by bus and calls host() for
 // each bus; host() calls device() for each name, and device() calls interfaces() when a
 // configuration is active. All of them add to one note_book, which is copied into the result at
@@ -32,6 +32,10 @@
 constexpr size_t CONFIGURATION_HEADER_LENGTH = 9;
 constexpr size_t INTERFACE_DESCRIPTOR_LENGTH = 9;
 constexpr uint32_t PCI_CLASS_USB = 0x0C03;     // serial bus controller, USB; the low byte tells the kind
+// Steps of a configuration descriptor's max_power; a device that runs at SuperSpeed counts in the
+// larger one.
+constexpr uint32_t POWER_STEP_MA = 2;
+constexpr uint32_t POWER_STEP_SUPERSPEED_MA = 8;
 constexpr uint32_t BYTE_MAX = 0xFF;
 constexpr uint32_t WORD_MAX = 0xFFFF;
 
@@ -92,12 +96,22 @@
     return text.str();
 }
 
-// For files that must exist: here absence is an error. An existing but empty file still gives "",
-// which device() relies on for bConfigurationValue.
-std::string read_text(const fs::path& file) {
-    const auto text = read_optional(file);
-    if (!text) fail(file, "missing (the sysfs tree is incomplete)");
-    return trim(*text);
+// For files that must exist: here absence is an error. The bytes come back untrimmed.
+std::string read_bytes(const fs::path& file) {
+    const auto bytes = read_optional(file);
+    if (!bytes) fail(file, "missing (the sysfs tree is incomplete)");
+    return *bytes;
+}
+
+// The trimmed text of a file that must exist. An existing but empty file still gives "", which
+// device() and power_and_attributes() rely on for a device that is not configured.
+std::string read_text(const fs::path& file) { return trim(read_bytes(file)); }
+
+// The bytes of a "descriptors" file, which hold at least the device descriptor.
+std::string read_descriptors(const fs::path& file) {
+    const std::string bytes = read_bytes(file);
+    if (bytes.size() < DEVICE_DESCRIPTOR_LENGTH) fail(file, "shorter than a device descriptor");
+    return bytes;
 }
 
 // The whole text must be one number from 0 to `high`. In base 16 stoul takes the digits with or
@@ -173,25 +187,38 @@
     return text;
 }
 
-// All interface descriptors of the configuration whose value is `configuration`.
+// The configuration descriptor at byte `at`, which must not lie beyond the end. Fails unless the
+// whole configuration is inside the file.
+configuration_descriptor configuration_at(const fs::path& file, const std::string& bytes, size_t at) {
+    // Nine bytes must be left, or the memcpy below would read past the end of the string.
+    if (bytes.size() - at < CONFIGURATION_HEADER_LENGTH) fail(file, "cut short inside a configuration descriptor at byte " + std::to_string(at));
+    configuration_descriptor c{};
+    std::memcpy(&c, bytes.data() + at, sizeof c);
+    // The lower limit on total_length also keeps the loop in interfaces_in() moving: a length of 0
+    // would leave its `at` where it is for good.
+    if (c.type != DESCRIPTOR_CONFIGURATION || c.total_length < CONFIGURATION_HEADER_LENGTH) {
+        fail(file, "no configuration descriptor at byte " + std::to_string(at));
+    }
+    if (bytes.size() - at < c.total_length) fail(file, "cut short: the configuration at byte " + std::to_string(at) + " is longer than the file");
+    return c;
+}
+
+// Returns nothing when the device descriptor stands alone. `bytes` come from read_descriptors().
+std::optional<configuration_descriptor> first_configuration(const fs::path& file, const std::string& bytes) {
+    if (bytes.size() <= DEVICE_DESCRIPTOR_LENGTH) return std::nullopt;
+    return configuration_at(file, bytes, DEVICE_DESCRIPTOR_LENGTH);
+}
+
+// All interface descriptors of the configuration whose value is `configuration`. `bytes` come from
+// read_descriptors().
 std::vector<interface_descriptor> interfaces_in(const fs::path& file, const std::string& bytes, uint32_t configuration) {
     // The file is one 18-byte device descriptor followed by the configurations end to end, each as
     // long as its total_length. If the first configuration is 34 bytes long, the second begins at
     // byte 52.
-    if (bytes.size() < DEVICE_DESCRIPTOR_LENGTH) fail(file, "shorter than a device descriptor");
     std::vector<interface_descriptor> found;
     size_t at = DEVICE_DESCRIPTOR_LENGTH;
     while (at < bytes.size()) {
-        // Nine bytes must be left, or the memcpy below would read past the end of the string.
-        if (bytes.size() - at < CONFIGURATION_HEADER_LENGTH) fail(file, "cut short inside a configuration descriptor at byte " + std::to_string(at));
-        configuration_descriptor c{};
-        std::memcpy(&c, bytes.data() + at, sizeof c);
-        // The lower limit on total_length also keeps the loop moving: a length of 0 would leave
-        // `at` where it is for good.
-        if (c.type != DESCRIPTOR_CONFIGURATION || c.total_length < CONFIGURATION_HEADER_LENGTH) {
-            fail(file, "no configuration descriptor at byte " + std::to_string(at));
-        }
-        if (bytes.size() - at < c.total_length) fail(file, "cut short: the configuration at byte " + std::to_string(at) + " is longer than the file");
+        const configuration_descriptor c = configuration_at(file, bytes, at);
         if (c.value == configuration) {
             // Walks the descriptors behind the configuration header. The bound p + 2 makes sure
             // that both the length and the type byte can be read.
@@ -335,18 +362,12 @@
         d.protocol = static_cast<uint8_t>(read_number(dir / "bDeviceProtocol", 16, BYTE_MAX));
         version(dir / "version", place, d);
         d.low_speed = read_text(dir / "speed") == "1.5";
-        const std::string power = read_text(dir / "bMaxPower");
-        // At least three characters leave one for the number: "500mA" is cut to "500" before it is
-        // converted.
-        if (power.size() < 3 || power.substr(power.size() - 2) != "mA") fail(dir / "bMaxPower", "\"" + power + "\" is not NNNmA");
-        d.power_ma = static_cast<uint16_t>(number_in(dir / "bMaxPower", power.substr(0, power.size() - 2), 10, WORD_MAX));
         // An unconfigured device has an empty file here, which number_in would refuse, so empty
         // text is mapped to 0 first.
         const std::string configuration = read_text(dir / "bConfigurationValue");
         d.configuration = configuration.empty() ? 0 : static_cast<uint8_t>(number_in(dir / "bConfigurationValue", configuration, 10, BYTE_MAX));
-        const uint32_t attributes = read_number(dir / "bmAttributes", 16, BYTE_MAX);
-        d.power_flag = (attributes & CONFIG_SELF_POWERED) != 0;
-        d.wakeup_capable = (attributes & CONFIG_REMOTE_WAKEUP) != 0;
+        // Needs d.configuration and the USB version, both set by now.
+        power_and_attributes(dir, place, d);
         const auto wakeup = read_optional(dir / "power" / "wakeup");
         d.wakeup_enabled = wakeup && trim(*wakeup) == "enabled";
         // Absence is noted only for a device that can wake the host; for the others false is the
@@ -373,6 +394,37 @@
         return d;
     }
 
+    // power_ma, power_flag and wakeup_capable, which all belong to a configuration. Without an
+    // active one Linux leaves bMaxPower and bmAttributes empty, and the first configuration in the
+    // descriptors answers for both.
+    void power_and_attributes(const fs::path& dir, const std::string& place, usb_device& d) {
+        const std::string power = read_text(dir / "bMaxPower");
+        const std::string attributes = read_text(dir / "bmAttributes");
+        uint32_t flags = 0;
+        if (d.configuration == 0 && power.empty() && attributes.empty()) {
+            const fs::path file = dir / "descriptors";
+            if (const auto c = first_configuration(file, read_descriptors(file))) {
+                // A USB 3 device on a USB 2 port calls itself 2.10, so version 3 means SuperSpeed.
+                const uint32_t step = d.usb_major >= 3 ? POWER_STEP_SUPERSPEED_MA : POWER_STEP_MA;
+                d.power_ma = static_cast<uint16_t>(c->max_power * step);
+                flags = c->attributes;
+                notes_.add("power_ma, power_flag, wakeup_capable of configuration " + std::to_string(c->value), place,
+                           "the device is not configured; this is the first configuration in its descriptors");
+            } else {
+                notes_.add("power_ma 0, power_flag false, wakeup_capable false", place,
+                           "the device is not configured and its descriptors hold no configuration");
+            }
+        } else {
+            // At least three characters leave one for the number: "500mA" is cut to "500" before it
+            // is converted.
+            if (power.size() < 3 || power.substr(power.size() - 2) != "mA") fail(dir / "bMaxPower", "\"" + power + "\" is not NNNmA");
+            d.power_ma = static_cast<uint16_t>(number_in(dir / "bMaxPower", power.substr(0, power.size() - 2), 10, WORD_MAX));
+            flags = number_in(dir / "bmAttributes", attributes, 16, BYTE_MAX);
+        }
+        d.power_flag = (flags & CONFIG_SELF_POWERED) != 0;
+        d.wakeup_capable = (flags & CONFIG_REMOTE_WAKEUP) != 0;
+    }
+
     // bcdUSB as " 2.00"; "2.01" loses its last digit, which the driver's answer has no place for.
     void version(const fs::path& file, const std::string& place, usb_device& d) {
         const std::string text = read_text(file);
@@ -391,9 +443,8 @@
 
     // Every alternate setting from the descriptors; the current one from the interface's own folder.
     void interfaces(const fs::path& dir, const device_name& n, usb_device& d) {
-        const auto bytes = read_optional(dir / "descriptors");
-        if (!bytes) fail(dir / "descriptors", "missing (the sysfs tree is incomplete)");
-        for (const interface_descriptor& i : interfaces_in(dir / "descriptors", *bytes, d.configuration)) {
+        const std::string bytes = read_descriptors(dir / "descriptors");
+        for (const interface_descriptor& i : interfaces_in(dir / "descriptors", bytes, d.configuration)) {
             // active and owned start as false, because the descriptors tell neither; the loop
             // below fills them in once every setting is present.
             if (!add_setting(d, i.number, usb_setting{i.alternate, i.cls, i.subclass, i.protocol, false, false})) {
